Custom filters cannot feed every uniform that their shaders declare. An int, ivec, bool, bvec or mat2 uniform is dropped without a word even when the filter supplies its value. An array that the GL reports as `weights[0]` is logged as undefined when the filter calls it `weights`. Filters should be able to fill all of these types, and arrays under their plain name; samplers stay with the renderer. While reworking how a program's inputs are matched, please also give the vertex layout and the projection a single definition each, with their results unchanged.

The renderer meets a shader program through the attributes and uniforms that the program declares. `useShaderProgram` walks the attributes and points the ones it recognises into the vertex buffer. `applyUniforms` walks the uniforms, handles `projectionVector`, `uTextureSize` and `uSampler` itself, and looks every other name up in the filter, when there is one. The gap I want to close is in that last step.

Once a filter slot is found, `setUniformFloats` picks the GL call from the uniform's declared type. Its switch knows `GL_FLOAT`, the three float vectors, `GL_FLOAT_MAT3` and `GL_FLOAT_MAT4`. Everything else reaches `default` and breaks. GLSL ES 1.00 also has int, bool, their vectors and mat2, so a shader may declare uniforms that a filter has values for and that still never receive them. Nothing is logged, so the author of the filter sees only a wrong picture.

Take a custom shader with `uniform int steps`, and a filter whose slot for `steps` has offset 0 and count 1 over the single value 8. The present code finds the slot, passes the range check, calls `setUniformFloats` with type `GL_INT`, and sets nothing. The uniform keeps the 0 that linking gave it, so a shader that compares a loop counter with `steps` does no work. With the new code the value becomes the integer 8 and goes out through `uniform1iv`.

Arrays fail one step earlier. The GL reports an active array uniform under the name of its first element, so `uniform float weights[5]` is active as `weights[0]`, and that is probably the name `ShaderUniform` carries. A filter would naturally call it `weights`. The lookup uses the reported name as it stands, misses, and logs `filter custom: uniform not defined: weights[0]`, although the filter did define the array.

I keep the reported name as the first lookup and try the name without a trailing `[0]` only when that misses. A filter that already uses `weights[0]` as its key therefore gets the same slot as today, even if it also defines `weights`. If neither name exists, or the index found lies outside the slots, the warning is logged with the same text as before. For `weights` at offset 1 with count 5 over 6 values, the range ends at 6, which is not past the end, so all five floats reach `uniform1fv`.

The integer types need a conversion, because a filter's values are stored as floats. I truncate toward zero, which is what a script gets when it hands a small fractional number to an integer uniform, so 2.9 becomes 2. A plain cast is undefined in C++ for NaN and for values outside the range of `GLint`. The conversion therefore gives 0 for NaN and the nearest limit for anything too large or too small, infinities included.

The bool types must not take the same route. Truncating 0.5 gives 0 and would make a true value false. The GL accepts the float calls for bool uniforms and treats any value other than 0 as true, so `GL_BOOL` and its vectors share the branches of the float types with the same number of components. That needs no conversion and keeps 0.5 true. `GL_FLOAT_MAT2` simply gets its own matrix call beside the other two.

Sampler uniforms stay ignored on purpose. The draw functions here bind a single texture, and `uSampler` is pointed at unit 0. A filter that could move another sampler to unit 3 would read whatever happens to be bound there. The default branch therefore remains, and its comment now says that samplers are what ends up in it.

I considered converting values when the filter is built, so that the slots would already hold integers. The declared type is known only from the linked program, though, and the renderer is where the slot and the `ShaderUniform` meet. Converting there keeps the filter's stored form as it is. The cost is a small temporary vector for each integer uniform on each filtered draw, which is minor next to the draw itself and does not touch float uniforms.

The other half of the work is the fixed inputs. In `useShaderProgram` the layout of a vertex is spread over three branches that fill four local variables, while the stride of 20 sits apart in the `vertexAttribPointer` call. I turn this into a table with one row per field and put the stride next to it. The numbers are the same: position at 0, texture coordinate at 8, four normalized bytes at 16. An attribute whose name is in no row is still skipped.

The projection has the same problem in a smaller form. `setViewport` and `applyUniforms` each compute half the width and minus half the height. If the sign or the factor ever changed in one and not the other, the same scene would flip depending on which of the two set the uniform last. One helper now serves both, and an 800 by 600 view still gives (400, -300). I leave the `getUniformLocation` query in `setViewport` alone, since only the arithmetic is duplicated.

The new helpers live in the file's unnamed namespace, and those that call the GL take the context as an argument, as `setTextureParameters` does. No declaration of the class has to change, and `setUniformFloats` keeps its signature. The recorded-command code that calls `drawFiltered` with a filter passes the same arguments as before and gains the wider set of types without any change of its own.

The count of a slot keeps its meaning, and the context's interface describes it as the number of values, not of vectors. An ivec2 array of three elements therefore takes a slot of six values. The old comment in `setUniformFloats` called it the number of elements, which misleads as soon as arrays matter, so I correct it. The range check before the call is untouched, and a slot running past the values is still skipped silently.

Tests should draw with a custom filter whose program declares an int, an ivec2, a bool and a mat2, and check the value each one ends up with. They should include 2.9 for the int and 0.5 for the bool, since those two separate the conversion paths. An array defined under its plain name should arrive whole without a warning, an undefined name should still warn, and a slot named after an extra sampler should leave that sampler alone. The three attribute pointers and the projection after `setViewport` are worth pinning too, because they must come out exactly as they do now.

@@ -3,7 +3,8 @@
  * program and the text canvas are made lazily by initGL, on the first begin() or the first request
  * for the text context. resize and activeBuffer choose the framebuffer and set the viewport and
  * projection to match. Drawing binds a texture, picks a cached program by key and feeds it
- * uniforms, optionally from a filter's value slots. Textures for bitmap data are made on first
+ * uniforms, optionally from a filter's value slots, which fill float, int, bool and matrix
+ * uniforms and arrays of them, but no samplers. Textures for bitmap data are made on first
  * request according to the record's source kind and kept on the record.
  */
 #include "runtime/graphics/native/OpenGLRenderer.h"
@@ -11,6 +12,9 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 
 #include "runtime/core/foundation/Log.h"
@@ -35,12 +39,94 @@
 // Passed to pixelStorei with 1 before each image upload.
 constexpr GLenum kUnpackPremultiplyAlpha = 0x9241;
 
+// One field of a vertex: the attribute that reads it and how it lies in the vertex buffer.
+struct VertexField {
+    const char* name;
+    GLint size;
+    GLenum type;
+    bool normalized;
+    GLintptr offset;
+};
+
+// Each vertex is 20 bytes: a float position at offset 0, a float texture coordinate at 8 and four
+// normalized color bytes at 16.
+constexpr GLsizei kVertexBytes = 20;
+constexpr VertexField kVertexFields[] = {
+    {"aVertexPosition", 2, GL_FLOAT, false, 0},
+    {"aTextureCoord", 2, GL_FLOAT, false, 8},
+    {"aColor", 4, GL_UNSIGNED_BYTE, true, 16},
+};
+
 // Linear filtering and clamped edges for the texture bound to GL_TEXTURE_2D.
 void setTextureParameters(WebGLRenderingContextBase* gl) {
     gl->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The vertex field that an attribute of this name reads, or none.
+const VertexField* findVertexField(const std::string& name) {
+    for (const VertexField& field : kVertexFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// Sets the projectionVector of the program in use for a view of this size. An 800 by 600 view gives
+// (400, -300); the negative y turns the y axis downward.
+void setProjection(WebGLRenderingContextBase* gl, GLint location, float width, float height) {
+    gl->uniform2f(location, width * 0.5f, height * -0.5f);
+}
+
+// A filter value as an integer uniform takes it: truncated toward zero, 0 for NaN, and the nearest
+// limit for a value that a GLint cannot hold.
+GLint toUniformInt(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 2147483648.0f) return std::numeric_limits<GLint>::max();
+    if (value <= -2147483648.0f) return std::numeric_limits<GLint>::min();
+    return static_cast<GLint>(value);
+}
+
+// Converts the values and sets an int or ivec uniform, or an array of them; count is the number of
+// values.
+void setUniformInts(WebGLRenderingContextBase* gl, const ShaderUniform& uniform, const float* values,
+                    std::int32_t count) {
+    if (count <= 0) return;
+    std::vector<GLint> ints;
+    ints.reserve(static_cast<size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) ints.push_back(toUniformInt(values[i]));
+    switch (uniform.type) {
+        case GL_INT:
+            gl->uniform1iv(uniform.location, ints.data(), count);
+            break;
+        case GL_INT_VEC2:
+            gl->uniform2iv(uniform.location, ints.data(), count);
+            break;
+        case GL_INT_VEC3:
+            gl->uniform3iv(uniform.location, ints.data(), count);
+            break;
+        case GL_INT_VEC4:
+            gl->uniform4iv(uniform.location, ints.data(), count);
+            break;
+        default:
+            break;
+    }
+}
+
+// The filter's slot for a uniform, or none when the filter does not define the name or its index
+// lies outside the slots. The GL reports an array under the name of its first element, so
+// "weights[0]" is also found as "weights"; the reported name goes first.
+const FilterData::Slot* findFilterSlot(const FilterData& filter, const std::string& name) {
+    auto it = filter.uniformIndex.find(name);
+    if (it == filter.uniformIndex.end() && name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) {
+        it = filter.uniformIndex.find(name.substr(0, name.size() - 3));
+    }
+    if (it == filter.uniformIndex.end() || it->second < 0 ||
+        static_cast<size_t>(it->second) >= filter.slots.size()) {
+        return nullptr;
+    }
+    return &filter.slots[static_cast<size_t>(it->second)];
 }
 
 }  // namespace
@@ -168,8 +254,7 @@
     // applyUniforms when it is next used.
     if (currentGLProgram_) {
         GLint location = gl->getUniformLocation(currentGLProgram_, "projectionVector");
-        // For an 800 by 600 view this gives (400, -300); the negative y turns the y axis downward.
-        gl->uniform2f(location, width * 0.5f, height * -0.5f);
+        setProjection(gl.get(), location, width, height);
     }
     gl->viewport(0, 0, pixelsOf(width), pixelsOf(height));
 }
@@ -244,44 +329,47 @@
     currentGLProgram_ = program->program.get();
     gl->useProgram(currentGLProgram_);
     for (const ShaderAttribute& attribute : program->attributes) {
-        GLint size;
-        GLenum type;
-        bool normalized;
-        GLintptr offset;
-        // Each vertex is 20 bytes: a float position at offset 0, a float texture coordinate at 8
-        // and four normalized color bytes at 16.
-        if (attribute.name == "aVertexPosition") {
-            size = 2, type = GL_FLOAT, normalized = false, offset = 0;
-        } else if (attribute.name == "aTextureCoord") {
-            size = 2, type = GL_FLOAT, normalized = false, offset = 8;
-        } else if (attribute.name == "aColor") {
-            size = 4, type = GL_UNSIGNED_BYTE, normalized = true, offset = 16;
-        } else {
-            continue;
-        }
+        // An attribute that reads no field of the vertex is left alone.
+        const VertexField* field = findVertexField(attribute.name);
+        if (!field) continue;
         GLint location = gl->getAttribLocation(currentGLProgram_, attribute.name.c_str());
         if (location < 0) continue;
         gl->enableVertexAttribArray(static_cast<GLuint>(location));
-        gl->vertexAttribPointer(static_cast<GLuint>(location), size, type, normalized, 20, offset);
+        gl->vertexAttribPointer(static_cast<GLuint>(location), field->size, field->type, field->normalized,
+                                kVertexBytes, field->offset);
     }
     currentProgram_ = program;
 }
 
 void OpenGLRenderer::setUniformFloats(const ShaderUniform& uniform, const float* values, std::int32_t count) {
     // The uniform's declared type picks the call, and count is passed through as the number of
-    // elements; types not listed are ignored.
+    // values, so an array takes the values of all its elements. The bool types use the float calls:
+    // the GL makes every value but 0 true, where a conversion to int would turn 0.5 into false.
     switch (uniform.type) {
         case GL_FLOAT:
+        case GL_BOOL:
             gl->uniform1fv(uniform.location, values, count);
             break;
         case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
             gl->uniform2fv(uniform.location, values, count);
             break;
         case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
             gl->uniform3fv(uniform.location, values, count);
             break;
         case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
             gl->uniform4fv(uniform.location, values, count);
+            break;
+        case GL_INT:
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+            setUniformInts(gl.get(), uniform, values, count);
+            break;
+        case GL_FLOAT_MAT2:
+            gl->uniformMatrix2fv(uniform.location, false, values, count);
             break;
         case GL_FLOAT_MAT3:
             gl->uniformMatrix3fv(uniform.location, false, values, count);
@@ -289,6 +377,7 @@
         case GL_FLOAT_MAT4:
             gl->uniformMatrix4fv(uniform.location, false, values, count);
             break;
+        // Samplers end here: a filter has values but no textures, so it does not choose units.
         default:
             break;
     }
@@ -301,29 +390,27 @@
     // filled only when there is a filter and is otherwise left as it was.
     for (const ShaderUniform& uniform : program->uniforms) {
         if (uniform.name == "projectionVector") {
-            gl->uniform2f(uniform.location, viewWidth * 0.5f, viewHeight * -0.5f);
+            setProjection(gl.get(), uniform.location, viewWidth, viewHeight);
         } else if (uniform.name == "uTextureSize") {
             gl->uniform2f(uniform.location, static_cast<float>(textureWidth), static_cast<float>(textureHeight));
         } else if (uniform.name == "uSampler") {
             // The sampler reads texture unit 0, the only unit initGL activates.
             gl->uniform1i(uniform.location, 0);
         } else if (filter) {
-            auto it = filter->uniformIndex.find(uniform.name);
+            const FilterData::Slot* slot = findFilterSlot(*filter, uniform.name);
             // A name the filter does not define, or an index outside its slots, is logged as a
             // warning and skipped.
-            if (it == filter->uniformIndex.end() || it->second < 0 ||
-                static_cast<size_t>(it->second) >= filter->slots.size()) {
+            if (!slot) {
                 Log::print(Log::Warning, "%s%s", "filter custom: uniform not defined: ", uniform.name.c_str());
                 continue;
             }
-            const FilterData::Slot& slot = filter->slots[static_cast<size_t>(it->second)];
             // A slot whose range runs past the values is skipped without a log; for example,
             // offset 4 and count 2 over 5 values needs 6 and is skipped.
-            if (slot.offset < 0 || slot.count < 0 ||
-                static_cast<size_t>(slot.offset) + static_cast<size_t>(slot.count) > filter->values.size()) {
+            if (slot->offset < 0 || slot->count < 0 ||
+                static_cast<size_t>(slot->offset) + static_cast<size_t>(slot->count) > filter->values.size()) {
                 continue;
             }
-            setUniformFloats(uniform, filter->values.data() + slot.offset, slot.count);
+            setUniformFloats(uniform, filter->values.data() + slot->offset, slot->count);
         }
     }
 }
